In the review's word list, Ctrl+Up and Ctrl+Down do just what the bare arrow keys do: they move one word. To get from one length to the next, a keyboard user has to step through every word in between. Let Ctrl+Down go to the first word of the next length, and Ctrl+Up to the first word of the current length or, from there, to that of the previous one. Where there is no such length, the current word should stay put. The length reached should come into view with its caption and as many of its words as fit.

The list has two kinds of rows: captions, which cannot be chosen, and words, which stand under the caption of their length. moveCursor receives the key's modifiers, but it only hands them to QListWidget::moveCursor, and its own code reads only the action. The Qt base class ignores modifiers for a list too, so Ctrl+Down and Down give the same result.

That matters because the captions already divide the list into lengths, yet the keyboard cannot use that division. Someone on a word near the top who wants the longer words has to press Down once per word or page through and look for the caption. This list is written with care for keyboard and screen reader users, so moving by length is a natural gap to fill.

moveCursor is the right place for it. Qt already calls it with the action and the modifiers, and whatever index it returns becomes the current one through the usual key handling, including the scrolling and accessibility events that go with it. Handling the keys in keyPressEvent would need another override declared in the header, and would repeat work that Qt does around moveCursor. I test for Qt::ControlModifier together with MoveUp or MoveDown, so the other actions keep their present path. On macOS Qt maps that modifier to the Command key by default, which suits the platform.

Going up needs a decision. Ctrl+Up could always go to the previous length, or it could first go to the start of the current one, as paragraph movement does in most text editors. I prefer the second: from the middle of a long length, its first word is a useful stop, and a second press continues to the length above. Going down has no such question, since the next length's first word is the only sensible target.

Take a list where rows 0, 5 and 9 are captions and rows 1 to 4, 6 to 8 and 10 to 11 are words. With row 2 current, Ctrl+Down today goes to row 3. With the new behaviour the search finds the caption at row 5 and then the first word after it, so the keyboard lands on row 6. With row 7 current, Ctrl+Up finds the caption at row 5 and goes to row 6, which is also where it goes today. The next Ctrl+Up shows the difference: today it goes to row 4, the word just above the caption, while the new rule goes to row 1.

At the ends the current word should stay where it is. From row 10, the search for a caption below reaches row 12, the row count, so there is no word to go to and moveCursor returns currentIndex(). Today the same key goes to row 11, so this is a visible change, but a key that means "next length" should not fall back to moving one word when there is none. From row 1, Ctrl+Up finds only the caption at row 0 above it, and the word stays current as well.

A few odd shapes deserve care. If two captions stand next to each other because a length has no words, both searches should pass over the empty one instead of landing on a caption. If the list has no captions, it counts as a single length: Ctrl+Up goes to row 0 and Ctrl+Down stays. If no row is current, there is no length to start from, so the code falls through to the ordinary move and lets Qt choose.

Scrolling needs more than Qt's default. When the new word becomes current, the view scrolls just enough to show it, and the override of scrollTo also shows the caption above a length's first word. After a jump down, that could leave the caption and one word at the bottom edge, with the rest of the length hidden. So before returning, moveCursor scrolls the length's last word into view, which is row 8 when row 6 is the target. The later call to scrollTo then brings the caption back if the length is taller than the view. A short length is therefore shown whole, and a tall one from its caption down.

This relies on the order inside scrollTo, which brings in the caption first and the word after it, so I want a comment there saying that the jump depends on it. The preliminary scroll happens only when there is a target; otherwise a press at either end could move the view without moving the word. The comment at the top of the source should also mention the Ctrl keys, since nothing on screen announces them.

A test should fill a list with captions and words as in the example, send Ctrl+Down and Ctrl+Up, and check currentRow() after each press, including presses at both ends and across two adjacent captions. It should also check that plain Up and Down still move word by word over the captions. For the scrolling, a shown list of limited height can check that visualItemRect of the caption lies within the viewport after a jump, for a length that fits and for one that does not.

@@ -1,4 +1,5 @@
-// The review's list of words, each length's words under a caption.
+// The review's list of words, each length's words under a caption. Up and
+// Down go from word to word, and with Ctrl from length to length.
 #include "windows/review_list.h"
 
 #include <QAccessible>
@@ -145,6 +146,37 @@
     }
 };
 
+// The nearest caption at `row` or above it, or -1 if there is none.
+int CaptionOver(const ReviewList& list, int row) {
+    while (row >= 0 && !ReviewList::IsCaption(list.item(row))) --row;
+    return row;
+}
+
+// The nearest caption at `row` or below it, or the count of rows if there
+// is none.
+int CaptionBelow(const ReviewList& list, int row) {
+    while (row < list.count() && !ReviewList::IsCaption(list.item(row))) ++row;
+    return row;
+}
+
+// The first word of the length after that of `row`, or -1 if there is none.
+// A caption with no words of its own is passed over.
+int FirstWordDown(const ReviewList& list, int row) {
+    int word = CaptionBelow(list, row);
+    while (word < list.count() && ReviewList::IsCaption(list.item(word))) ++word;
+    return word < list.count() ? word : -1;
+}
+
+// The first word of the length of `row`, or if `row` is that word already,
+// of the length before; -1 if there is none.
+int FirstWordUp(const ReviewList& list, int row) {
+    const int first = CaptionOver(list, row) + 1;
+    if (first < row) return first;
+    int above = first - 1;
+    while (above >= 0 && ReviewList::IsCaption(list.item(above))) --above;
+    return above >= 0 ? CaptionOver(list, above) + 1 : -1;
+}
+
 }  // namespace
 
 ReviewList::ReviewList(QWidget* parent) : QListWidget(parent) {
@@ -170,11 +202,23 @@
 
 void ReviewList::scrollTo(const QModelIndex& index, ScrollHint hint) {
     const int row = index.row();
+    // The caption first, then the word: moveCursor counts on this to bring
+    // back the head of a length taller than the view.
     if (row > 0 && IsCaption(item(row - 1))) QListWidget::scrollTo(model()->index(row - 1, 0), hint);
     QListWidget::scrollTo(index, hint);
 }
 
 QModelIndex ReviewList::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
+    const bool byLength = modifiers.testFlag(Qt::ControlModifier) && (action == MoveUp || action == MoveDown);
+    if (byLength && currentIndex().isValid()) {
+        const int word = action == MoveUp ? FirstWordUp(*this, currentRow()) : FirstWordDown(*this, currentRow());
+        if (word < 0) return currentIndex();
+        // The length's last word is brought into view first. Once `word` is
+        // current, scrollTo shows it and its caption, so that as much of the
+        // length is seen as fits.
+        QListWidget::scrollTo(model()->index(CaptionBelow(*this, word) - 1, 0));
+        return model()->index(word, 0);
+    }
     const QModelIndex to = QListWidget::moveCursor(action, modifiers);
     if (!IsCaption(itemFromIndex(to))) return to;
     // A caption heads the words after it: the keyboard going up passes on to
